The enrollment tests don't notice which finger an enrollment is made for. The test client records a begin without its sub-factor, and the commit's report doesn't name one either, so a client that enrolled the wrong finger would still pass. Make the enrollment tests check the sub-factor each begin is sent with. In both modes, also check that a finished enrollment can be deleted under the finger that was asked for. Cover a synchronous enrollment that follows a discarded and a refused begin for other fingers. Existing checks must stay at least as strict.

The test client overrides `DoEnrollBegin` so that it can note the request before forwarding it. The override receives `aSubFactor` and passes it to the base class, but the note it leaves is just the word "begin". The one argument that decides which finger is enrolled is in hand at that point and is then dropped from the record.

The events do not make up for this. The begin is logged as "enroll-begin", and the commit as "enroll-commit" followed by the identity and "new". The users object cannot help either, because its `EnrollCommitted` takes an identity and a flag for a new template, but no sub-factor. Only `Identified` and `TemplateDeleted` are told one, and those belong to an identification and a deletion, not to an enrollment.

The refused begins give a concrete example. That test calls `DoEnroll(2)` again once the error handler is removed, and then expects three notes of "begin". If the client forwarded 0 instead of 2, the record would still hold three notes of "begin" and the comparison would pass. With the sub-factor in the note, the correct client gives "begin 2" three times, while the faulty one gives "begin 0" and fails.

The most direct remedy is to put the number into the existing note, so that `DoEnrollBegin(3)` is recorded as "begin 3". I considered keeping the sub-factors in a second list with its own accessor, which would leave the existing expectations alone. That would split one fact over two records, though, and a test could go on comparing the weaker one without anyone noticing. A single list also keeps the order of the begins and their sub-factors together.

The note is still made before the request is forwarded, so a begin that the service refuses stays on record with its sub-factor. `std::to_string` on `aSubFactor` produces a decimal number and not a character, since the small integer type is promoted to `int`. `RecordingUsers` already formats a sub-factor in this way, so the two kinds of line read alike.

Every comparison that contains a begin has to follow. The synchronous capture test expects "begin 3", the synchronous enrollment with an unusable sample expects "begin 5", and the asynchronous sequences expect "begin 7". The refused sequences and the test with the foreign exception expect "begin 2". None of these comparisons becomes looser: the same requests are required in the same order, and each begin must now name its finger as well.

The record shows what the client was asked to begin, but not what the service stored. The override notes the value on its way into the base class, so a base class that then sent a different one would leave a perfect record. For that reason I also want a check on the far side of the service, and `DoDeleteTemplate` offers one, because it takes an identity and a sub-factor and its event reports both.

The first new test therefore enrolls sub-factors 1, 6 and 10 in turn and deletes each template under the same number before going on. For 6 the last line after the enrollment must be "enroll-commit", the user's SID and "new". After the deletion it must be "deleted", the unit, the SID and 6. Using three different values matters, since a client that always used one fixed finger could satisfy a test with a single value.

This test runs in both modes, which differ in how they capture. With `CAPTURES 2`, two good samples complete a template. The synchronous client covers both swipes with one noted capture, whereas the asynchronous client notes a capture for each swipe. The expected record is built accordingly, with one "capture" or two between the begin and the commit. The events are the same in number: a begin, two captures and a commit, so four lines, and the deletion adds a fifth.

Waiting for the line counts is necessary and not just tidy. In asynchronous mode `DoEnroll` returns while the enrollment is still running, so a deletion sent straight afterwards could meet an operation in progress. The test waits for the fourth line before it sends the deletion, and for the fifth before the next finger begins. The waits are assertions, because after a missing line the rest of the loop would only produce misleading failures.

Deleting inside the loop also keeps the expectation of "new" simple. The user's fingerprint templates are cleared at the start, and each one made here is gone before the next is enrolled. So I need no assumption about how the service reports a second finger beside an existing one. It also means that neither new test leaves a template behind when it passes.

The second new test is about a sub-factor surviving from an enrollment that came to nothing. It begins sub-factor 3 and discards it, then has a begin for 5 refused with the device-busy code, and finally enrolls 8 by calling begin, capture and commit separately. The record must be "begin 3", "begin 5", "begin 8", "capture", "commit", and the deletion that follows is sent for 8. If the client held on to an earlier value, 3 or 5 would be the likely one to reappear.

I keep this second test synchronous, because there each call has finished when it returns and the steps can be written one after another. The refusal goes through `Call`, so it shows up as a "raised" line between the two begin events, and the discard adds no line of its own. That makes six lines up to the commit, and the deletion is the seventh. Doing the same asynchronously would turn the capture and the commit into something the client sends by itself, which the first test already exercises.

One limit remains. The deletion only exposes a wrongly stored template if the service refuses to delete one that does not exist, which it probably does but which I would still have to check. I do not want to assert the code or text of such a refusal, as I would be guessing at it. The recorded sub-factor stands on its own in any case, so the two checks support each other without the tests depending on that behaviour.

@@ -53,9 +53,10 @@
     using TzevBiometrics_WinBio_Client_Base::DoVerify;
 
     // Noted before it is forwarded, so a begin that the service refuses or that ends in an
-    // exception is still on record. The same holds for the capture and the commit below.
+    // exception is still on record. The same holds for the capture and the commit below. The begin
+    // is noted with its sub-factor, as neither its event nor that of the commit names one.
     void DoEnrollBegin(WINBIO_BIOMETRIC_SUBTYPE aSubFactor) override {
-        Note("begin");
+        Note("begin " + std::to_string(aSubFactor));
         TzevBiometrics_WinBio_Client_Base::DoEnrollBegin(aSubFactor);
     }
     void DoEnrollCapture() override {
@@ -332,7 +333,7 @@
     // One "capture" stands for four swipes: the synchronous loop runs inside the base method and
     // does not call the overridable request again. The discard is not overridden and so is never
     // noted.
-    EXPECT_EQ(client->Requests(), (Lines{"begin", "capture"}));
+    EXPECT_EQ(client->Requests(), (Lines{"begin 3", "capture"}));
     // A second discard shows that the first one really ended the transaction, because the service
     // now finds none to discard.
     Call([&] { client->DoEnrollDiscard(); });
@@ -357,10 +358,75 @@
     EXPECT_EQ(Events(6), (Lines{"enroll-begin", "enroll-capture 1 0x00090001 0",
                                 "enroll-capture 2 0x80098008 5", "enroll-capture 3 0x00000000 0",
                                 "users committed new", "enroll-commit " + self + " new"}));
-    EXPECT_EQ(client->Requests(), (Lines{"begin", "capture", "commit"}));
+    EXPECT_EQ(client->Requests(), (Lines{"begin 5", "capture", "commit"}));
     Close();
     client->SetUsers(nullptr);
     Script("UNENROLL SELF ANY FINGERPRINT");
+}
+
+TEST_P(ClientOperationsInBothModes, AnEnrollmentIsMadeForTheSubFactorItWasAskedFor) {
+    Script("UNENROLL SELF ANY FINGERPRINT\nCAPTURES 2");
+    Open(WINBIO_TYPE_FINGERPRINT, Async());
+    // More than one finger, so that a client that always sends the same one cannot pass.
+    const WINBIO_BIOMETRIC_SUBTYPE fingers[] = {1, 6, 10};
+    Lines requests;
+    for (const WINBIO_BIOMETRIC_SUBTYPE finger : fingers) {
+        const std::string number = std::to_string(finger);
+        SCOPED_TRACE("sub-factor " + number);
+        const std::size_t before = log.Lines().size();
+        Script("SAMPLE SELF\nSAMPLE SELF");
+        client->DoEnroll(finger);
+        // The begin, two swipes and the commit. In asynchronous mode the call returns before they
+        // are done, and the delete must not be sent while they are running.
+        ASSERT_TRUE(log.WaitFor(before + 4));
+        const Lines lines = log.Lines();
+        EXPECT_EQ(lines[before], "enroll-begin");
+        EXPECT_EQ(lines.back(), "enroll-commit " + self + " new");
+
+        // The commit's event does not tell the finger, so the template is deleted under the one
+        // that was asked for. This also leaves none behind, and the next commit is "new" again.
+        Call([&] { client->DoDeleteTemplate(selfIdentity, finger); });
+        ASSERT_TRUE(log.WaitFor(before + 5));
+        EXPECT_EQ(log.Lines().back(), "deleted " + unit + " " + self + " " + number);
+
+        // One request covers both swipes in synchronous mode; in asynchronous mode each swipe is
+        // a request of its own.
+        requests.push_back("begin " + number);
+        requests.insert(requests.end(), Async() ? 2u : 1u, "capture");
+        requests.push_back("commit");
+        EXPECT_EQ(client->Requests(), requests);
+    }
+    // Five lines for each of the three fingers, and no other.
+    EXPECT_EQ(log.Lines().size(), first + 15);
+    Close();
+}
+
+TEST_F(ClientOperations, AnEnrollmentKeepsNothingOfTheBeginsAbandonedBeforeIt) {
+    Script("UNENROLL SELF ANY FINGERPRINT\nCAPTURES 2");
+    Open(WINBIO_TYPE_FINGERPRINT, false);
+    // Two begins that come to nothing, each for a finger of its own: one is discarded, the other
+    // refused by the service.
+    client->DoEnrollBegin(3);
+    client->DoEnrollDiscard();
+    Script("FAIL WinBioEnrollBegin WINBIO_E_DEVICE_BUSY");
+    Call([&] { client->DoEnrollBegin(5); });
+
+    // The steps are sent one by one, as each has finished when its call returns.
+    Script("SAMPLE SELF\nSAMPLE SELF");
+    client->DoEnrollBegin(8);
+    client->DoEnrollCapture();
+    client->DoEnrollCommit();
+    // The discard has no event, so the refusal follows the first begin directly.
+    EXPECT_EQ(Events(6), (Lines{"enroll-begin", "raised " + kDeviceBusy, "enroll-begin",
+                                "enroll-capture 1 0x00090001 0", "enroll-capture 2 0x00000000 0",
+                                "enroll-commit " + self + " new"}));
+    EXPECT_EQ(client->Requests(),
+              (Lines{"begin 3", "begin 5", "begin 8", "capture", "commit"}));
+
+    // The template is there under the last finger.
+    Call([&] { client->DoDeleteTemplate(selfIdentity, 8); });
+    EXPECT_EQ(Events(7).back(), "deleted " + unit + " " + self + " 8");
+    Close();
 }
 
 TEST_P(ClientOperationsInBothModes, ARefusedBeginEndsTheSequenceWithOneReportAndTheAbort) {
@@ -382,13 +448,13 @@
         EXPECT_EQ(log.Lines().back(), "error " + kDeviceBusy);
     }
     // Neither sent anything after the begin.
-    EXPECT_EQ(client->Requests(), (Lines{"begin", "begin"}));
+    EXPECT_EQ(client->Requests(), (Lines{"begin 2", "begin 2"}));
 
     // Without an OnError handler nothing is reported and nothing is aborted.
     client->OnError = nullptr;
     Script("FAIL WinBioEnrollBegin WINBIO_E_DEVICE_BUSY");
     EXPECT_NO_THROW(client->DoEnroll(2));
-    EXPECT_EQ(client->Requests(), (Lines{"begin", "begin", "begin"}));
+    EXPECT_EQ(client->Requests(), (Lines{"begin 2", "begin 2", "begin 2"}));
     // The two lines are the reports from the loop; the third refusal added none.
     EXPECT_EQ(log.Lines().size(), first + 2);
     Close();
@@ -402,7 +468,7 @@
     // the caller of DoEnroll.
     client->OnEnrollBegin = [](TObject*) { throw std::runtime_error("not one of ours"); };
     EXPECT_THROW(client->DoEnroll(2), std::runtime_error);
-    EXPECT_EQ(client->Requests(), Lines{"begin"});
+    EXPECT_EQ(client->Requests(), Lines{"begin 2"});
     EXPECT_EQ(log.Lines().size(), first);  // unreported
     client->OnEnrollBegin = nullptr;
     // The handler failed only after the service had opened the transaction, so it has to be ended
@@ -441,7 +507,7 @@
         // Unlike the synchronous loop, each swipe is a request of its own here, hence five
         // captures. The list is complete when it is read, because Events has already waited for
         // the commit's completion.
-        EXPECT_EQ(client->Requests(), (Lines{"begin", "capture", "capture", "capture", "capture",
+        EXPECT_EQ(client->Requests(), (Lines{"begin 7", "capture", "capture", "capture", "capture",
                                              "capture", "commit"}));
         Close();
     }
